The list reader fuzz target never controls what lies in the read buffer beyond the bytes a fill reports. A reader that peeks past that count, or uses the buffer after a failed read, is caught only by luck. Let the fuzz input choose misleading contents for that area, such as line feeds, Ctrl-Z or the list's next bytes. Existing corpus inputs must stay valid.

Fill copies n bytes into the buffer and returns n, and on a failure it returns kListReadFailed without touching the buffer. The rest of the buffer therefore holds whatever was there before: its initial contents on the first call, and probably bytes of an earlier chunk after that. The reader must not look at that area, but nothing in Fill makes a mistake there show. ASan probably does not help either, because ListStream holds its buffer as an array inside the struct, so a stale byte within that array is ordinary valid memory.

The contents have to be chosen so that a wrong look changes the result. Line feeds turn a CR at the end of a chunk into a false CR LF, and Ctrl-Z ends the list early. The list's own next bytes imitate a read that fails after it has transferred part of the data. I also keep the untouched buffer as a fourth choice, because stale bytes from an earlier chunk are a realistic case too. One fixed filler byte would be simpler, but it would lose that case and could not expose all these mistakes.

The choice can come from the first input byte. Only data[0] % 8 is used today, so the next two bits are free, and neither the header length nor the position of any other field moves. A saved input whose first byte is below 8 behaves exactly as before. One with a larger first byte keeps its chunk count and may get different leftovers. Writing the leftovers before the failure check serves both outcomes with one call: after a failure they stay in the whole buffer, and otherwise memcpy replaces the first n bytes. ListFill allows up to capacity bytes to be written, so this stays within the contract. For the next bytes, the copy is limited to s.size - s.offset, so it does not run past the heap block, and at the end of the data it copies nothing.

Take the list "a\rb\n" with a chunk size of 2. The first fill delivers "a\r" and returns 2. Today buffer[2] keeps its earlier value, so a reader that wrongly peeks there may still return the right entry "a\rb". With a first byte of 8, there is still one chunk size, but buffer[2] becomes a line feed, and the same reader would return "a". Now take "ab\r\ncd\n" with failAt 3 and the next bytes chosen. After "ab\r" is delivered, the failing call leaves "\ncd\n" at the start of the buffer, and a reader that ignored the failure could complete "ab" from it. Today that call leaves the buffer alone.

The expected entries depend only on the list's bytes and the failure point, so the leftovers must not alter them. A correct reader should pass unchanged, though this still has to be confirmed by running the target. Useful seeds are a CR as the last byte of a chunk with each of the four choices, and a failure directly after a CR.

@@ -19,6 +19,14 @@
 constexpr std::size_t kPieceChars = kListPieceSize - 1;
 constexpr std::size_t kNeverFails = SIZE_MAX;
 
+// What a fill leaves in the part of the buffer it does not count. The reader must not look there.
+enum class Leftover {
+  kUntouched,  // what the buffer held before
+  kLineFeeds,  // would complete a CR at the end of a chunk
+  kCtrlZ,      // would end the list early
+  kNextBytes,  // the list's next bytes, as after a read that failed midway
+};
+
 // The data in an exact-size heap block, so that a read past it is an ASan report.
 struct Source {
   const unsigned char* data;
@@ -30,7 +38,24 @@
   std::size_t fills;
   bool over;         // the end or a failure was reported
   bool ctrlZPassed;  // a chunk holding Ctrl-Z was delivered
+  Leftover leftover;
 };
+
+void WriteLeftover(const Source& s, unsigned char* buffer, std::size_t capacity) {
+  switch (s.leftover) {
+    case Leftover::kUntouched:
+      break;
+    case Leftover::kLineFeeds:
+      std::memset(buffer, '\n', capacity);
+      break;
+    case Leftover::kCtrlZ:
+      std::memset(buffer, 0x1A, capacity);
+      break;
+    case Leftover::kNextBytes:
+      std::memcpy(buffer, s.data + s.offset, std::min(capacity, s.size - s.offset));
+      break;
+  }
+}
 
 std::size_t Fill(void* context, unsigned char* buffer, std::size_t capacity) {
   Source& s = *static_cast<Source*>(context);
@@ -39,6 +64,7 @@
   // The reader must not ask again after the end, a failure, or a chunk in which it met Ctrl-Z
   // (it asks for more only once the chunk before is used up).
   if (s.over || s.ctrlZPassed) std::abort();
+  WriteLeftover(s, buffer, capacity);  // the delivered bytes then replace the start of it
   if (s.offset >= s.failAt) {
     s.over = true;
     return kListReadFailed;
@@ -100,11 +126,13 @@
 
 }  // namespace
 
-// Input: a byte giving the number of chunk sizes (1 to 8), the chunk sizes (one byte each), two
-// bytes giving after how many bytes reading fails (0xFFFF: never), then the list's bytes.
+// Input: a byte giving the number of chunk sizes (1 to 8, low three bits) and what a fill leaves in
+// the uncounted part of the buffer (next two bits), the chunk sizes (one byte each), two bytes
+// giving after how many bytes reading fails (0xFFFF: never), then the list's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t chunkCount = data[0] % 8 + 1;
+  const auto leftover = static_cast<Leftover>(data[0] / 8 % 4);
   if (size < 1 + chunkCount + 2) return 0;
   std::size_t chunks[8];
   for (std::size_t i = 0; i < chunkCount; ++i) {
@@ -122,7 +150,7 @@
   const std::vector<ModelEntry> expected =
       ModelEntries(std::string_view(reinterpret_cast<const char*>(list.get()), listSize), endNeed);
 
-  Source source{list.get(), listSize, failAt, chunks, chunkCount, 0, 0, false, false};
+  Source source{list.get(), listSize, failAt, chunks, chunkCount, 0, 0, false, false, leftover};
   ListStream stream = StartListStream(Fill, &source);
   const auto entry = std::make_unique<std::array<char, kListPieceSize>>();
   std::size_t index = 0;
